When the service stops, the user keys still held behind our own input are sent on at once, and each is tried a single time. They can therefore land ahead of Wijesekera or AltGr text that is still queued. A key the system refuses at that moment is lost without a word.

At stop, held keys should follow our queued text, and a refused key should be tried again for a short while. Quitting may take about a second longer for this, but not when no keys are held. If a key is still refused, or our text is not finished in time, the console should say so in a single line.

The stop path runs `hook_.remove_all()`, `altgr_.stop()` and then `send_on_held_keys()`. That last function is a single loop over `gate_.take_all()` which calls `send_replay(key)` and drops the result. Its comment says that keys typed in the last moment still belong to the application, so the intent is already to lose nothing. The loop does not quite live up to that, for two separate reasons.

The first reason is order. The gate holds a user key because input of ours is on its way, and for the two injection workers the gate is told of that input when an item is queued, not when it is sent. At stop, an item may therefore be counted and still be waiting in a worker's queue. The loop sends the held keys straight away, so they can overtake exactly the text they were held behind.

The second reason is refusal. `send_replay` returns a bool, and the contract of the gate's send callback is that false means the system took none of the key. While the hook runs, the gate tries a refused replay again on later ticks, for up to `InputGate::RESEND_LIMIT`, which is 1000 ms. Once the keys have left through `take_all()`, that mechanism no longer covers them, and a single refusal loses the key for good.

The two problems are probably related. Each worker blocks user input around its `SendInput` call, and Windows can refuse input from one thread while another thread has input blocked. A stop that coincides with a worker's send is thus a likely moment for a refusal. Waiting for the workers first removes that cause, and the retry covers whatever else makes the system refuse.

For the order, `InjectionWorker::wait_idle` already does what I need: it waits until every queued item has been sent and returns false on a time-out. I call it for `wj_worker_` and `altgr_worker_` before the first held key goes out. I considered waiting until `gate_.outstanding()` drops to zero instead, but that number relies on echoes coming back through the hook. The hook is already gone at this point, so the count could stay above zero forever.

Moving `send_on_held_keys()` ahead of `hook_.remove_all()` is no better. With the hook alive, further keys could still be held after the queue was emptied, and those would then be stranded. Taking the keys after the hook is down gives a final list, so I keep that order and do the waiting inside `send_on_held_keys()`. Both `start` and `detach` get the behaviour that way.

The wait has to be bounded, because `detach` is what the tray's Quit calls, and a stuck worker must not keep the program from ending. I use one deadline for the whole job, `kStopLimit`, set to the gate's own `RESEND_LIMIT`. Both worker waits and all retries draw on it. Separate limits per worker or per key would add up, and ten refused keys could then hold up the stop for ten seconds. With the shared deadline the delay stays at about one second, plus at most one pause of 20 ms and the sends themselves.

When the deadline has passed, I still give each remaining key one attempt. `send_until` calls `send_replay` before it looks at the clock, so the worst case for a key is what it gets today. Dropping the rest of the list after one hopeless key would be a step backwards, since the refusal may have ended by the time the next key is tried. The same reasoning applies when a worker does not finish: the keys go out anyway, as they do now, and the only new thing is that the console says so.

Take a held list of three events: a down, a up and b down. Suppose the system refuses the first two attempts and accepts everything after them. Under the present loop the first attempt spends a down and the second spends a up, so only b down reaches the application and the typed a is missing. Under the new code a down is tried, refused, tried again after a pause of 20 ms, refused again, and accepted on the third attempt. Then a up and b down follow, all three arrive in order, and no warning is written.

Now take the same three events with a system that refuses a down past the deadline but accepts the other two. The result for the application is the same as under the present loop, but the loss no longer goes unnoticed. The console gets `[Interceptor] Warning: stopping with 3 key event(s) held; 1 refused by the system.` If the workers had not finished either, the line would go on with `; our own input was not finished before them` before the full stop.

I write that line from `send_on_held_keys()` rather than folding it into `log_held_figures()`. The figures come from the gate, and its `lost` counts replays refused while the hook ran; it knows nothing of keys that were handed out by `take_all()`. The sending usually happens on the thread that calls `detach`, while the figures are printed later by `start`, so joining them would need state shared between the two. A short comment beside `f.lost` makes the distinction clear to the next reader.

If nothing is held, the function returns before it touches a worker, so an ordinary quit is as quick as before. This also matters for the second pass. After `detach`, the thread in `start` wakes and calls `send_on_held_keys()` again, finds an empty list and returns. A worker that is still stuck is therefore neither waited for twice nor reported twice. A repeated `detach` is just as cheap.

There is one cost I accept. While the stop waits, the hook is already down, so a key the user types in that interval goes directly to the application and can arrive before the held ones. Blocking user input meanwhile would discard those keys instead, which is worse. The interval is close to zero whenever the workers are idle and the system accepts the keys, which should be nearly always. The stop event is also set only after the held keys are done, so `start` stays blocked in the meantime, and I say that in the comment in `detach`.

A test should pin down the cases that need no misbehaving system. With nothing held, `detach` returns promptly and writes no warning. With an item queued on `wj_worker()` and a user key held behind it, the events seen after `detach` should show the worker's text first and the replayed key after it. A second `detach` should send nothing more. The refusal path is harder to provoke, because `send_replay` is a free function, so its text and its deadline probably have to be checked by reading or on a desktop that rejects input.

@@ -4,17 +4,73 @@
  * sent later by a worker is first counted at the gate, so that keys typed meanwhile wait behind
  * it. Mode changes from other threads are posted to the hook thread, so they never run in the
  * middle of a key decision. start blocks its thread until the stop event is set, which detach does
- * after taking the hooks down.
+ * after taking the hooks down. Keys still held at that point are sent on behind the input our
+ * workers have queued, within a time limit, so that the stop neither reorders nor loses them
+ * lightly.
  */
 #include "tavrin/win32/keyboard_service.h"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tavrin/win32/guards.h"
 #include "tavrin/win32/key_sender.h"
 
 namespace tavrin::win32 {
+
+namespace {
+
+// How long the stop may spend on the held keys: the wait for the workers and every further attempt
+// at a refused key together. The gate gives a refused replay the same time while the hook runs.
+constexpr std::chrono::milliseconds kStopLimit = InputGate::RESEND_LIMIT;
+// Between two attempts at a key the system refused.
+constexpr std::chrono::milliseconds kResendPause{20};
+
+// What is left until the deadline, for the waits that count in milliseconds; 0 once it has passed.
+DWORD ms_left(InputGate::Clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - InputGate::Clock::now());
+  return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Waits until both workers have sent what is queued; false when one has not by the deadline.
+bool finish_own_input(const InjectionWorker& wj, const InjectionWorker& altgr,
+                      InputGate::Clock::time_point deadline) {
+  // Both are waited for, even when the first one runs out of time.
+  const bool wj_done = wj.wait_idle(ms_left(deadline));
+  const bool altgr_done = altgr.wait_idle(ms_left(deadline));
+  return wj_done && altgr_done;
+}
+
+// Sends one held key, again and again while the system refuses it. Past the deadline a key still
+// gets one attempt.
+bool send_until(const RawKey& key, InputGate::Clock::time_point deadline) {
+  while (!send_replay(key)) {
+    if (InputGate::Clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kResendPause);
+  }
+  return true;
+}
+
+// With 3 held and 1 refused: "Warning: stopping with 3 key event(s) held; 1 refused by the
+// system."
+std::string stop_warning(std::size_t held, std::size_t refused, bool in_order) {
+  std::string line =
+      "[Interceptor] Warning: stopping with " + std::to_string(held) + " key event(s) held";
+  if (refused)
+    line += "; " + std::to_string(refused) + " refused by the system";
+  if (!in_order)
+    line += "; our own input was not finished before them";
+  return line + ".";
+}
+
+}  // namespace
 
 bool KeyboardService::Probe::holds(Guard guard) {
   switch (guard) {
@@ -241,6 +297,8 @@
   // Reached even when the hook could not be installed: the service then stays up for the tray, and
   // mode changes run on the caller's thread.
   stop_event_.wait();
+  // After detach the next three calls find nothing left to do. A stop event set in any other way
+  // leaves the hooks and the held keys to this thread.
   hook_.remove_all();
   altgr_.stop();
   send_on_held_keys();
@@ -262,6 +320,7 @@
                      std::to_string(f.longest_hold.count()) + " ms";
   if (f.overdue)
     line += "; " + std::to_string(f.overdue) + " echo(es) overdue";
+  // Replays refused while the hook ran; keys refused at the stop have a line of their own.
   if (f.lost)
     line += "; " + std::to_string(f.lost) + " refused by the system";
   log(line + ".");
@@ -270,12 +329,26 @@
 void KeyboardService::send_on_held_keys() {
   // Keys typed in the last moment before the hook went still belong to the
   // application; nothing converts them any more.
-  for (const RawKey& key : gate_.take_all()) send_replay(key);
+  const std::vector<RawKey> keys = gate_.take_all();
+  if (keys.empty())
+    return;
+  const auto deadline = InputGate::Clock::now() + kStopLimit;
+  // The gate counts a worker's item when it is queued, so these keys may be held behind text that
+  // is not sent yet. The echoes cannot tell when it is: without the hook none comes back.
+  const bool in_order = finish_own_input(wj_worker_, altgr_worker_, deadline);
+  std::size_t refused = 0;
+  for (const RawKey& key : keys) {
+    if (!send_until(key, deadline))
+      ++refused;
+  }
+  if (refused || !in_order)
+    log(stop_warning(keys.size(), refused, in_order));
 }
 
 void KeyboardService::detach() {
   // The hook thread has to end before the interpreter is reset, as it is the one using it. The
-  // stop event comes after the reset, because it wakes start.
+  // stop event comes after the reset, because it wakes start. With keys held, the caller may wait
+  // here for about kStopLimit; start stays blocked until they are dealt with.
   hook_.remove_all();
   altgr_.stop();
   send_on_held_keys();
